The spatial kriging interval tests are harder to read and extend than they should be. Two tests repeat the same code to load the reference data, and a reference without its spatial section crashes them instead of failing. The hand-written interval cases bury the few numbers that matter among filler fields. The logistic clamp case picks its expected lower bound with a condition, so it never shows the floor taking effect. Please remove the repetition, report a missing section as a test failure, and give the unclamped and floored lower bounds a plain expectation each.

Two tests, ResidualCorrectionMatchesDirectSolve and IntervalAdjustmentMatchesReferenceRows, open with the same three statements: parse kriging_forecast_reference.json, assert that parsing worked, and dereference doc->find("spatial"). The assertion covers only the parse. Value::find returns nullptr for an absent key, so a reference file that parses but has no spatial section leads to a null dereference instead of a readable test failure. Fixing that where it stands would mean writing the same check twice.

The hand-written interval cases repeat themselves in a different way. Four calls to spatial_interval_adjustment spell out the same base interval, with a series id, day(0), horizon 1, model "m" and level 0.8, when the case is really about the bounds 8 and 12. The steps beside them end in false, 0.0, 0.0 wherever logistic growth is off. Those are already the member defaults of SpatialIntervalStep, so they say nothing about the case.

The logistic case has a subtler problem. Its expected lower bound is a conditional that chooses 9.5 if 14 - hypot(2, 4) is below 9.5, and the unclamped value otherwise. The inputs are constants, so the choice never varies: hypot(2, 4) is about 4.472, the difference is about 9.528, and the second branch always wins. The comment above it already says that the bound sits just above the floor. The expectation therefore reads as if it covered the floor, although only the cap matters with these numbers. It also recomputes the clamp inside the test, and I would rather not have a test do that.

I put the loading into one function, spatial_reference, which returns the section by value. A function that returns a value cannot use ASSERT_TRUE, so it reports problems with EXPECT and returns a null value when there is nothing to return. Each test then asserts ref.is_object() before reading any member, which keeps the early stop that ASSERT_TRUE(doc) gives today. Returning a copy also avoids a reference into a document that dies with the function. The references to the estimates array that the tests take afterwards point into their own local ref, so they stay valid.

A test fixture class with the reference loaded in SetUp is the obvious alternative. I decide against it because only two tests here need the data, and the neighbouring lines already use free functions such as base_result, which expect success and fall back to an empty value. A function of the same shape is easier to follow than a second test class.

For the interval cases, adjusted_interval takes the lower bound, the upper bound and the step, and fills in the rest. I keep the bounds as arguments instead of fixing them at 8 and 12, because the expected values are worked out from them and a reader should see both together. The loop over the reference rows keeps its own ForecastIntervalPrediction, since it passes each row's real horizon and the real model name, and I do not want those inputs replaced by placeholders.

The conditional becomes two cases. With base mean 10, correction 5, half-width 4, floor 9.5 and cap 14, the corrected mean 15 is held at 14. The expected lower bound is then simply 14 - hypot(2, 4), the same number that the conditional yields today, and the upper bound is still 14. Raising the floor to 10 and leaving the rest alone puts that 9.528 below the floor. Since the logistic bounds clamp last, the lower bound must come out at exactly 10 while the upper bound stays at 14. That is the situation the unused branch hints at but never reaches.

The other expectations keep their values. The base mean 13 outside (8, 12) still gives 9 - (hypot(5, 3) - 5) and 16, and the case without kriging spread still gives 9 and 13. The two things that must hold are that the shortened steps mean the same as the long ones, which the member defaults guarantee, and that a missing spatial section now ends either reference test with a reported failure.

@@ -172,10 +172,24 @@
   return r.value_or(ForecastResult{});
 }
 
+// The "spatial" section of the kriging reference. A failed read or a missing section is reported,
+// and null is returned instead.
+json::Value spatial_reference() {
+  auto doc = json::parse_text(testing::read_piecewise_fixture("kriging_forecast_reference.json"));
+  EXPECT_TRUE(doc) << (doc ? "" : doc.error().message);
+  const json::Value* section = doc ? doc->find("spatial") : nullptr;
+  EXPECT_NE(section, nullptr);
+  return section ? *section : json::Value();
+}
+
+// The interval rule on the base interval (lower, upper); the other fields are placeholders.
+ForecastIntervalPrediction adjusted_interval(double lower, double upper, const SpatialIntervalStep& step) {
+  return spatial_interval_adjustment({"s", day(0), 1, "m", 0.8, lower, upper}, step);
+}
+
 TEST(SpatialPiecewiseKrigingTest, ResidualCorrectionMatchesDirectSolve) {
-  auto doc = json::parse_text(testing::read_piecewise_fixture("kriging_forecast_reference.json"));
-  ASSERT_TRUE(doc);
-  const json::Value& ref = *doc->find("spatial");
+  const json::Value ref = spatial_reference();
+  ASSERT_TRUE(ref.is_object());
   SpatialPiecewiseKrigingConfig c = base_config();
   c.residual_shrinkage = ref.find("shrinkage")->as_f64();
   SpatialPiecewiseKrigingForecaster f = make(c);
@@ -219,9 +233,8 @@
 // Calls the interval rule directly with the fixture rows. 1.2815515655446004 is the standard
 // normal 0.9 quantile.
 TEST(SpatialPiecewiseKrigingTest, IntervalAdjustmentMatchesReferenceRows) {
-  auto doc = json::parse_text(testing::read_piecewise_fixture("kriging_forecast_reference.json"));
-  ASSERT_TRUE(doc);
-  const json::Value& ref = *doc->find("spatial");
+  const json::Value ref = spatial_reference();
+  ASSERT_TRUE(ref.is_object());
   const auto& estimates = ref.find("estimates")->as_array();
   for (const json::Value& row : ref.find("rows")->as_array()) {
     const json::Value& e = estimates[row.find("series")->as_u64()];
@@ -239,8 +252,7 @@
     EXPECT_NEAR(got.upper, row.find("upper")->as_f64(), 1e-12);
   }
   // (8, 12) around 10 with c = 1, v = 0 becomes (9, 13).
-  SpatialIntervalStep step{10.0, 1.0, 0.0, false, 0.0, 0.0};
-  auto shifted = spatial_interval_adjustment({"s", day(0), 1, "m", 0.8, 8.0, 12.0}, step);
+  auto shifted = adjusted_interval(8.0, 12.0, {10.0, 1.0, 0.0});
   EXPECT_DOUBLE_EQ(shifted.lower, 9.0);
   EXPECT_DOUBLE_EQ(shifted.upper, 13.0);
 }
@@ -249,21 +261,24 @@
   // Mean 13 above the base interval (8, 12), g = 3: both bounds move by the
   // correction 1; the lower side (distance 5) widens by hypot(5, 3) - 5, the
   // upper side (distance clamped to 0) by 3.
-  SpatialIntervalStep step{13.0, 1.0, 3.0, false, 0.0, 0.0};
-  auto r = spatial_interval_adjustment({"s", day(0), 1, "m", 0.8, 8.0, 12.0}, step);
+  auto r = adjusted_interval(8.0, 12.0, {13.0, 1.0, 3.0});
   EXPECT_DOUBLE_EQ(r.lower, 9.0 - (std::hypot(5.0, 3.0) - 5.0));
   EXPECT_DOUBLE_EQ(r.upper, 13.0 + 3.0);
   EXPECT_LE(r.lower, r.upper);
   // Without kriging spread the base interval only moves.
-  auto moved = spatial_interval_adjustment({"s", day(0), 1, "m", 0.8, 8.0, 12.0}, {13.0, 1.0, 0.0, false, 0.0, 0.0});
+  auto moved = adjusted_interval(8.0, 12.0, {13.0, 1.0, 0.0});
   EXPECT_DOUBLE_EQ(moved.lower, 9.0);
   EXPECT_DOUBLE_EQ(moved.upper, 13.0);
   // Logistic clamps last; a NaN operand yields the bound.
-  auto clamped = spatial_interval_adjustment({"s", day(0), 1, "m", 0.8, 8.0, 12.0}, {10.0, 5.0, 4.0, true, 9.5, 14.0});
+  auto clamped = adjusted_interval(8.0, 12.0, {10.0, 5.0, 4.0, true, 9.5, 14.0});
   // The corrected mean 10 + 5 = 15 lies above the upper bound 14, so the upper bound comes out at
   // exactly 14. The lower bound is 14 - hypot(2, 4) ≈ 9.53, which sits just above the 9.5 floor.
-  EXPECT_DOUBLE_EQ(clamped.lower, 14.0 - std::hypot(2.0, 4.0) < 9.5 ? 9.5 : 14.0 - std::hypot(2.0, 4.0));
+  EXPECT_DOUBLE_EQ(clamped.lower, 14.0 - std::hypot(2.0, 4.0));
   EXPECT_DOUBLE_EQ(clamped.upper, 14.0);
+  // With the floor raised to 10, the same lower bound falls below it and is held there.
+  auto floored = adjusted_interval(8.0, 12.0, {10.0, 5.0, 4.0, true, 10.0, 14.0});
+  EXPECT_DOUBLE_EQ(floored.lower, 10.0);
+  EXPECT_DOUBLE_EQ(floored.upper, 14.0);
 }
 
 TEST(SpatialPiecewiseKrigingTest, StepWeight) {
